BM_ApplyDifference applies its difference to the same client in every round. Only the first round brings in a day's changes; later rounds rewrite values the client already holds, so the reported time is mostly not that of a synchronisation. Neither benchmark notices a failure either: a refused difference, or one that could not be written, is timed as if it had worked. Each timed round should apply the difference to a client that lacks the changes, with preparing that client left out of the time. A failed write, a refused difference or a client that ends up different from the host should be reported as an error instead of a figure.

BM_ApplyDifference makes one oClient, fills it once with CopyFrom and then calls LoadDiff on it in every round of the loop. The first round takes the client from the state before the changes to the state after them. From the second round on, the client is already in the state after them. The comment above the loop presents this as a virtue, saying that every round costs the same, but that does not hold for the first round and it describes the wrong work for the rest.

The two kinds of round differ because of how a column stores its data. Texts and lists keep one run per row in a pool that only grows, and a row gets a run at the end of the pool when its run has to grow. Suppose the difference changes a text from "A" to "AB". In round one the row needs a longer run, so the pool is extended. In round two the row already holds "AB", so the same write probably fits the run it has. A real client always does the round-one work, while the benchmark's average over many rounds is almost entirely round-two work.

The second weakness is that results are thrown away. LoadDiff returns true only when the difference was applied, and a damaged one is refused whole. The present loop passes that bool to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. If LoadDiff returns false, the loop carries on and reports the time of a refusal, which would probably look like a welcome speed-up. With the new lines the same false leads to SkipWithError and a return, so the run shows an error and no time.

The writing side has the same blind spot. fnWriteDifference ignores the codes returned by vOpenFile and vCloseFile, and builds its vector from whatever m_fn_pGetMemory returns. BM_WriteDifference then stores the size in difference_bytes without questioning it. I let fnWriteDifference return no bytes when the open fails, when there is no memory to copy from, or when the close reports an error. An empty vector is a clear signal, because a written file has at least its header, and both callers can test it without another return type.

The empty case matters for reading too. Chk_CLoad::vOpenFile reads the caller's buffer only when one is given, and otherwise treats the name as a file on disk. The data() of an empty vector may be null, so a failed write could make the present loop look for a real "Synchronize.cdb" in the working folder. BM_ApplyDifference therefore checks aucDifference before its loop and skips with an error when it is empty, so the reader is opened only on bytes that were really written.

For the fresh client I construct a new DBS_CDatabaseData in each round through the constructor that copies a source database. It sits in a std::optional, whose emplace destroys the previous round's client and builds the next one. Both happen between PauseTiming and ResumeTiming, so neither the copy nor the freeing of the old tables is counted. The cost of pausing is small next to a round that the benchmark reports in milliseconds. Calling Clear and then CopyFrom on one object would probably work as well, but a new object leaves no doubt that nothing survives from the round before.

The copies need a source that stays in the state before the changes, and oHost cannot be that source once fnChange has run on it. I add oBase, filled by fnGenerate like the host and never changed afterwards. This relies on fnGenerate giving the same rows on every call, which holds because it depends on nothing but its constants. Each client is then a single copy of a generated database, just as oClient is today. Copying oHost into oBase would also do, but then each client would be a copy of a copy for no gain.

I considered keeping one client and alternating between two differences, one forward and one back. That avoids the copy in each round, but it times a mixture of two operations, and the pool would already have been stretched by earlier rounds. Another way is to fix the number of iterations at one, which gives a single noisy sample. A paused copy per round keeps the measured work to exactly one application, at the price of a longer total run.

A true result from LoadDiff still does not show that the client ended up with the host's data. After the loop I compare the last client with oHost through a small helper, fnHoldsSameData. It compares the row counts and then, for each host row, finds the client's row by key and compares columns 2, 3 and 4, the float, the text and the list of integers. I look rows up by key because the key is the row's identity, and I call IsKey first so that a missing row is a plain mismatch. Exact float comparison is right here, since the value should travel unaltered.

The comparison runs once, after the timed loop, so it adds nothing to the figures. Checking one client is enough, because every round starts from the same oBase and reads the same bytes. Inside the loop I use return after SkipWithError, since that call does not leave the loop by itself, and returning also keeps a second error from being raised by the comparison. The reader is closed before the result is tested, because its destructor reports a file that is still open.

What stays inside the time is opening the reader, LoadDiff and closing the reader, as before. The reported time of BM_ApplyDifference will probably shift, since it now covers different work, and older figures are not comparable with new ones. BM_WriteDifference keeps its loop and its difference_bytes counter, with only a size test added to each round. The introductory comment also has to change, because it describes a single client copied from the host.

These benchmarks are their own check, so what should be pinned down is how they end. With a sound difference, both must finish without an error and the comparison must hold. As a manual trial, cutting aucDifference short before the loop should make vOpenFile or LoadDiff fail and the run end in an error. Making fnWriteDifference return an empty vector should stop both benchmarks with the message that the difference could not be written.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Measures both ends of a synchronisation on generated data. A host database is filled, told to
 // begin synchronising and then changed, and its difference is written to compressed bytes in
 // memory. One benchmark times that writing; the other writes once and times reading the bytes into
-// a client copied from the host before the changes. The order of generate, copy, begin and change
-// is what gives the difference its content.
+// a client without the changes, made anew for every round outside the time. The order of generate,
+// begin and change is what gives the difference its content. A step that fails ends the benchmark
+// with an error, so that no time is reported for work that was not done.
 constexpr int g_iNumRows = 20000;
 
 void fnGenerate(DBS_CDatabaseData& _roDatabase)
@@ -76,10 +79,38 @@
     }
 }
 
+// True when the client has the host's rows, with the same values in the columns that fnChange
+// writes (2, 3 and 4). Rows are matched by their keys.
+bool fnHoldsSameData(const DBS_CDatabaseData& _roHost, const DBS_CDatabaseData& _roClient)
+{
+    const DBS_CTableData* poHost = _roHost.GetTableData(0);
+    const DBS_CTableData* poClient = _roClient.GetTableData(0);
+    if (poClient->GetNumRows() != poHost->GetNumRows())
+        return false;
+    for (int r = 0; r < poHost->GetNumRows(); ++r)
+    {
+        const int iKey = poHost->GetKeyFromIndex(r);
+        if (!poClient->IsKey(iKey))
+            return false;
+        const int i = poClient->GetIndexFromKey(iKey);
+        const int iListSize = poHost->GetColumn(4)->GetListSize(r);
+        if (poClient->GetColumn(2)->fGet(i) != poHost->GetColumn(2)->fGet(r) ||
+            std::strcmp(poClient->GetColumn(3)->szGet(i), poHost->GetColumn(3)->szGet(r)) != 0 ||
+            poClient->GetColumn(4)->GetListSize(i) != iListSize)
+            return false;
+        for (int e = 0; e < iListSize; ++e)
+            if (poClient->GetColumn(4)->iListGet(i, e) != poHost->GetColumn(4)->iListGet(r, e))
+                return false;
+    }
+    return true;
+}
+
+// The compressed bytes of the difference; none when it could not be written.
 std::vector<std::uint8_t> fnWriteDifference(DBS_CDatabaseData& _roDatabase)
 {
     Chk_CSave oWriter(nullptr);
-    oWriter.vOpenFile("Synchronize.cdb", true, true);
+    if (oWriter.vOpenFile("Synchronize.cdb", true, true) != C_File_eError_OK)
+        return {};
     _roDatabase.SaveDiff(oWriter, 0);
     // Compressing comes after the whole difference is written and before the address and size are
     // asked for, since both must describe the compressed bytes.
@@ -87,8 +118,11 @@
     const auto* pucBytes = static_cast<const std::uint8_t*>(oWriter.m_fn_pGetMemory());
     // Copied out before the writer is closed, so the result does not depend on the writer's
     // memory.
-    std::vector<std::uint8_t> aucBytes(pucBytes, pucBytes + oWriter.m_fn_iGetSize());
-    oWriter.vCloseFile();
+    std::vector<std::uint8_t> aucBytes;
+    if (pucBytes != nullptr)
+        aucBytes.assign(pucBytes, pucBytes + oWriter.m_fn_iGetSize());
+    if (oWriter.vCloseFile() != C_File_eError_OK)
+        aucBytes.clear();
     return aucBytes;
 }
 
@@ -101,7 +135,14 @@
     fnChange(oHost);
     std::size_t uiBytes = 0;
     for (auto _ : _roState)
+    {
         uiBytes = fnWriteDifference(oHost).size();
+        if (uiBytes == 0)
+        {
+            _roState.SkipWithError("the difference could not be written");
+            return;
+        }
+    }
     _roState.counters["difference_bytes"] = static_cast<double>(uiBytes);
 }
 BENCHMARK(BM_WriteDifference)->Unit(benchmark::kMillisecond);
@@ -110,24 +151,47 @@
 {
     DBS_CDatabaseData oHost(nullptr);
     fnGenerate(oHost);
-    DBS_CDatabaseData oClient(nullptr);
-    // Copied before the host changes, so the client starts from the state the difference is built
-    // on.
-    oClient.CopyFrom(&oHost);
+    // fnGenerate gives the same rows every time, so this is the state the difference is built on.
+    // It is never changed: every round's client is copied from it.
+    DBS_CDatabaseData oBase(nullptr);
+    fnGenerate(oBase);
     oHost.BeginSynchronize();
     fnChange(oHost);
     const std::vector<std::uint8_t> aucDifference = fnWriteDifference(oHost);
-    // Applying the same changes again writes the same cells: every round costs the same.
+    // Without bytes the reader would look for a file of that name on the disk.
+    if (aucDifference.empty())
+    {
+        _roState.SkipWithError("the difference could not be written");
+        return;
+    }
+    std::optional<DBS_CDatabaseData> oClient;
     for (auto _ : _roState)
     {
+        // A new client each round, because one that has the changes already would only be given
+        // the values it holds. Freeing the last one and copying are not part of the time.
+        _roState.PauseTiming();
+        oClient.emplace(nullptr, &oBase);
+        _roState.ResumeTiming();
         // A new reader each round, because reading moves through the data. Opening and closing it
         // are part of the time.
         Chk_CLoad oReader(nullptr);
-        oReader.vOpenFile("Synchronize.cdb", nullptr, aucDifference.data(),
-                          static_cast<unsigned int>(aucDifference.size()));
-        benchmark::DoNotOptimize(oClient.LoadDiff(oReader));
+        if (oReader.vOpenFile("Synchronize.cdb", nullptr, aucDifference.data(),
+                              static_cast<unsigned int>(aucDifference.size())) != C_File_eError_OK)
+        {
+            _roState.SkipWithError("the difference could not be opened");
+            return;
+        }
+        const bool bApplied = oClient->LoadDiff(oReader);
         oReader.vCloseFile();
+        if (!bApplied)
+        {
+            _roState.SkipWithError("the difference was refused");
+            return;
+        }
     }
+    // Every round does the same to the same copy, so the last client speaks for all of them.
+    if (oClient && !fnHoldsSameData(oHost, *oClient))
+        _roState.SkipWithError("the client differs from the host");
 }
 BENCHMARK(BM_ApplyDifference)->Unit(benchmark::kMillisecond);
 
